A mode text can be a plain octal number or a list of symbolic clauses, but the two notations do not mix: "=644,a+X", "-022" and "+111" are all refused. Someone who thinks in octal has to spell such changes out letter by letter.

Please accept an octal number after an operator in a clause that names no classes. Such a number should speak for all twelve mode bits, so "=755" also clears a directory's set-user-id and set-group-id bits, which a plain "755" leaves alone. Numbers above 7777 and numbers after class letters, as in "u=7", stay invalid. Texts that are valid today keep their meaning.

The symbolic parser knows two kinds of operand today. After it takes the operator, it first asks copy_source_mask whether a class letter follows, and otherwise it collects permission letters with is_perm_letter. An octal digit fits neither form, so there is no way to write a number in a clause.

The refusal comes about indirectly. For "=755" the letter loop reads nothing, an entry with op '=' and perm 0 is stored, and text still points at the 7. That character is neither the terminator nor a comma, so parse_clauses returns false. The digit is never examined as a digit, which tells me that the form is simply missing from the grammar.

The gap matters because the two notations are good at different things. A number states a whole mode briefly, while X can tell a directory from a file. The command line parser compiles one -m argument and applies the resulting list separately for files and for directories. A text such as "=644,a+X" is therefore useful there: it should give 0644 for a file and 0755 for a directory.

I want the number to be a third operand form inside the clause loop. The alternative is to let parse_numeric continue with clauses after a comma, so that "644,a+X" works. That would cover only a leading number that replaces the mode, and it would leave "-022" and "+111" without a notation. The operator already says whether bits are set, added or removed, so the number belongs directly behind it.

The digit loop in parse_numeric is what the new operand needs too, including the range test after each digit. I move it into read_octal, which returns the position after the last digit, or null when the value exceeds all_mode_bits. parse_numeric then still requires the terminator after the number, while the clause parser lets the existing comma test judge whatever comes next. Two copies of the loop could drift apart in their range test.

With three forms the body of the operator loop gets long, so I move the operand into parse_operand. It fills one entry and returns the position where the operand ends, or null when the operand is invalid. The loop in parse_clauses is then left with taking the operator, calling parse_operand and stopping on null. The copy and letter branches keep their order and their make_entry arguments, so the operands accepted today produce the same entries.

The main design question is what such an entry mentions. In apply_mode_changes, protected_bits is set_id_bits for a directory, less the bits in mentioned_bits. A plain 755 mentions 01777, because value & set_id_bits is 0, so 06000 stays protected and a directory keeps its set-group-id bit. That default suits a bare number, and I leave it alone.

For a number behind an operator I choose to mention all twelve bits. Whoever writes "=755" asks explicitly for exactly that mode, and this gives octal users a short way to clear the set-id bits of a directory. With mentioned_bits at 07777, protected_bits comes to 0 for a directory as well. make_entry cannot express this, since without classes it mentions only the bits in perm. That is why the number gets its own small constructor, make_number_entry.

Here is "=755" under the new lines. parse_operand sees the 7, finds who equal to 0 and reads 0755. The entry holds op '=', CHANGE_SET_BITS, who_bits 0, perm_bits 0755 and mentioned_bits 07777. The text then stands at its terminator, so the clause loop ends normally and the parse succeeds. On a directory that starts at 02755 the result should be 0755, whereas a plain 755 should leave it at 02755.

For "=644,a+X" the present lines stop at the 6 and refuse the whole text. Under the new lines the first entry carries 0644, the comma test passes, and the second clause goes through the unchanged letter branch as CHANGE_EXEC_IF_ANY for all classes. A file has no execute bit after the first entry, so it should stay at 0644, while a directory should gain 0111 and end at 0755.

Class letters before a number stay an error. In "u=7" the 7 could mean 0700, or it could mean 0007, which the class mask would cut down to 0. Either reading would surprise somebody, and the text is refused today anyway. I test who explicitly in the digit branch, because otherwise the number would silently apply to every class.

The range and the syntax around a number need some care. "+10000" reaches 4096 at its last digit, which is above 07777, so read_octal returns null and the text is invalid. In "+8" the 8 is no octal digit, so it is left over and fails the comma test, and "+11x" fails the same test at the x. "+111-022" is accepted as two changes in one clause, just as operators with letters can follow one another.

The storage should not need to change. Each operator still fills one entry at most, and an invalid number fills none before the parse fails. The array is probably sized by the number of operators, so a number adds no entry that this count would miss. The replay should not need new logic either, provided that who_bits 0 selects all classes there, as it must already do for a clause like "+x". Only the comment on the set-id bits has to explain the new case.

Tests should pin down "=755" and "755" side by side on a directory that starts at 02755, with both the result and the mentioned bits, since that is where the two differ. I would add "-022" and "+111" on a file, "=644,a+X" for a file and a directory, and "+2000" and "-6000" on a directory. The refused texts should include "u=7", "+8", "+11x" and "+10000", while "+7777" and "=0000755" should parse.

@@ -12,6 +12,14 @@
 // yield the same entry type, so the replay does not depend on the notation. Entries run in order
 // on the result so far, so a copied class or an X sees what earlier entries did. The replay also
 // gathers the bits the list touched, including those it only cleared.
+//
+// A symbolic text is a list of clauses with commas between them:
+//   clause:  classes, then one or more pairs of operator and operand
+//   classes: any of u, g, o, a, or none
+//   operand: one of u, g, o to copy that class; or any of r, w, x, X, s, t, or none;
+//            or an octal number, if the clause names no classes
+// So =644,a+X gives 0644 for a file and 0755 for a directory, and -022 takes the write bit from
+// group and others.
 constexpr uint32_t all_mode_bits = 07777;
 constexpr uint32_t set_id_bits = 06000;
 constexpr uint32_t read_bits = 0444, write_bits = 0222, exec_bits = 0111;
@@ -54,26 +62,42 @@
 
 bool is_perm_letter(char c) { return perm_mask(c) != 0 || c == 'X'; }
 
+// The entry for an octal number behind an operator. It mentions all twelve bits, also those that
+// are 0 in value: =755 asks for exactly that mode, so it clears the set-id bits of a directory.
+mode_change_entry make_number_entry(char op, uint32_t value) {
+  return {op, CHANGE_SET_BITS, 0, value, all_mode_bits};
+}
+
 mode_change_entry make_entry(char op, change_kind kind, uint32_t who,
                              uint32_t perm) {
   return {op, kind, who, perm, who != 0 ? who & perm : perm};
 }
 
+// Reads the octal number at text into *value. Returns the position after its last digit, or null
+// when the number does not fit in the twelve mode bits.
+const char* read_octal(const char* text, uint32_t* value) {
+  *value = 0;
+  for (; is_octal_digit(*text); ++text) {
+    *value = *value * 8 + static_cast<uint32_t>(*text - '0');
+    // Tested after each digit, so *value cannot overflow however long the text is; leading zeros
+    // pass.
+    if (*value > all_mode_bits) return nullptr;
+  }
+  return text;
+}
+
+// Parses a text that is one number without an operator.
 mode_change_entry* parse_numeric(const char* text) {
   uint32_t value = 0;
-  for (; is_octal_digit(*text); ++text) {
-    value = value * 8 + static_cast<uint32_t>(*text - '0');
-    // Tested after each digit, so value cannot overflow however long the text is; leading zeros
-    // pass.
-    if (value > all_mode_bits) return nullptr;
-  }
-  if (*text != '\0') return nullptr;
+  text = read_octal(text, &value);
+  if (text == nullptr || *text != '\0') return nullptr;
 
   auto* list = static_cast<mode_change_entry*>(
       alloc_or_die(2 * sizeof(mode_change_entry)));
-  // A number mentions every permission bit and the sticky bit, but the
-  // set-id bits only when it sets them: an existing directory keeps the
-  // set-group-id bit that gives new files its group.
+  // A number without an operator mentions every permission bit and the
+  // sticky bit, but the set-id bits only when it sets them: an existing
+  // directory keeps the set-group-id bit that gives new files its group.
+  // make_number_entry covers a number with an operator, which differs here.
   list[0] = {'=', CHANGE_SET_BITS, all_mode_bits, value,
              (value & set_id_bits) | 01777};
   list[1] = {};
@@ -86,6 +110,38 @@
   size_t count = 0;
   for (; *text != '\0'; ++text) count += is_operator(*text);
   return count;
+}
+
+// Fills *entry from the operand at text, which follows the operator op in a clause for the classes
+// who. Returns the position after the operand, or null when the operand is a number that is not
+// allowed there. Whether the next character may follow an operand is for the caller to test.
+const char* parse_operand(const char* text, char op, uint32_t who,
+                          mode_change_entry* entry) {
+  if (is_octal_digit(*text)) {
+    // A number has digits for all classes, so it takes no class letters: the 7 of u=7 could mean
+    // 0700, or 0007, of which the who mask would leave 0.
+    if (who != 0) return nullptr;
+    uint32_t value = 0;
+    text = read_octal(text, &value);
+    if (text != nullptr) *entry = make_number_entry(op, value);
+    return text;
+  }
+
+  // A copy source is a single letter: in u=go the o is left over and fails the comma test in
+  // parse_clauses.
+  if (uint32_t source = copy_source_mask(*text); source != 0) {
+    *entry = make_entry(op, CHANGE_COPY_CLASS, who, source);
+    return text + 1;
+  }
+
+  change_kind kind = CHANGE_SET_BITS;
+  uint32_t perm = 0;
+  for (; is_perm_letter(*text); ++text) {
+    if (*text == 'X') kind = CHANGE_EXEC_IF_ANY;
+    perm |= perm_mask(*text);
+  }
+  *entry = make_entry(op, kind, who, perm);
+  return text;
 }
 
 // Fills list from the clauses of text; false when text breaks the grammar.
@@ -101,20 +157,8 @@
     }
     while (is_operator(*text)) {
       char op = *text++;
-      // A copy source is a single letter: in u=go the o is left over and fails the comma test
-      // below.
-      if (uint32_t source = copy_source_mask(*text); source != 0) {
-        ++text;
-        *list++ = make_entry(op, CHANGE_COPY_CLASS, who, source);
-        continue;
-      }
-      change_kind kind = CHANGE_SET_BITS;
-      uint32_t perm = 0;
-      for (; is_perm_letter(*text); ++text) {
-        if (*text == 'X') kind = CHANGE_EXEC_IF_ANY;
-        perm |= perm_mask(*text);
-      }
-      *list++ = make_entry(op, kind, who, perm);
+      text = parse_operand(text, op, who, list++);
+      if (text == nullptr) return false;
     }
     if (*text == '\0') break;
     if (*text != ',') return false;
@@ -144,6 +188,7 @@
 }  // namespace
 
 mode_change_entry* parse_mode_spec(const char* text) {
+  // Only a number without an operator starts with a digit; =755 is a symbolic text of one clause.
   return is_octal_digit(*text) ? parse_numeric(text) : parse_symbolic(text);
 }
 
@@ -152,7 +197,8 @@
   uint32_t result = start & all_mode_bits;
   uint32_t touched = 0;
   for (const mode_change_entry* e = list; e->kind != CHANGE_END; ++e) {
-    // A directory's set-id bits change only where the entry names them.
+    // A directory's set-id bits change only where the entry names them. A number behind an
+    // operator names them all, so =755 clears the set-id bits that a plain 755 keeps.
     uint32_t protected_bits =
         (is_directory ? set_id_bits : 0) & ~e->mentioned_bits;
     uint32_t value = e->perm_bits;
